Instant and SystemTime each carry their own full copy of the duration arithmetic around Timespec. Unwrapping the Timespec result, passing on None and panicking on overflow are spelled out again for every checked form and every plus or minus operator, so a correction to one type is easily missed in the other. State these steps once for both types. Results, None cases and panic messages must stay as they are, and a panic must still report a location in the operator that was called, not in code common to several operators.

Instant and SystemTime both hold one Timespec in a member `t`, and their arithmetic with a Duration argument differs only in the type that goes around the result. Even so, the four checked functions and the four operators that take a Duration are each written out in full. The code is correct today. The cost lies in upkeep, because eight bodies have to agree with each other by inspection alone.

The checked forms are the simplest case. Each one calls `checked_add_duration` or `checked_sub_duration`, stores an `Option<Timespec>`, returns `None` if that is empty, and otherwise builds an Instant or a SystemTime from the dereferenced value. The last two of those steps do not depend on whether time was added or subtracted. They depend only on the target type, which makes them a natural function template with the type as its parameter.

The operators repeat a second pattern. Each calls its own checked form, tests for `None`, panics with `ADD_OVERFLOW` or `SUB_OVERFLOW`, and then dereferences. The comment saying that the test must precede the dereference stands only in `Instant::operator+`, although the same rule holds in the other three operators. That is a small sign of how copies drift apart: the explanation sits in one of them and a reader of the others has to find it.

I want three helpers beside the existing file-local code. `to_point` turns an `Option<Timespec>` into an `Option<Point>`. `add_or_panic` and `sub_or_panic` take the point, the duration and a location, call the public checked form, and either panic or return the value. The members then say only which Timespec calculation they want, or which of the two panicking operations they are.

A single helper that takes an already computed option and a message would be shorter still. I decide against it because each of the four operators would then have to name both the checked form and the message, and nothing would stop someone from pairing `checked_sub` with `ADD_OVERFLOW`. With one helper per operation, that pairing is written once for addition and once for subtraction. The price is two helpers of similar shape, which is acceptable at this size.

Another option is a common base class, or a template that both types instantiate. That would reach into the declarations of Instant and SystemTime, which other code includes and whose sizes are asserted to be 12 bytes. A private template in this translation unit removes the same repetition without touching the types, their layout or their exported members, so the wider redesign buys nothing here.

The location needs care. At present `QUON_HERE` appears in each operator, so a panic points at the operator that raised it. If I wrote `QUON_HERE` inside `add_or_panic`, an overflow on an Instant and one on a SystemTime would report the same line, and the report would lose information. The helpers therefore take a `const core::panic::Location*`, and each operator passes its own `QUON_HERE`. The line numbers themselves shift, as they do whenever this source is rearranged.

One consequence is that `QUON_HERE` is now evaluated as an argument on the successful path too, where today it is evaluated only when the panic happens. It is probably just the address of a constant record, since `panic` takes a pointer to a Location, so the extra cost should be negligible. I still have to check the macro to confirm that. The helpers are also small enough that the compiler will probably inline them into the operators.

A normal input shows that values are unaffected. Take an Instant whose `t` is 3 s and 0 ns, and add `Duration::from_secs(2)`. Under the present lines, `checked_add` gets a Timespec of 5 s, wraps it, and `operator+` finds a value and returns an Instant at 5 s. Under the new lines, `to_point<Instant>` wraps the same Timespec, `add_or_panic` finds the value, and the caller receives the same Instant at 5 s.

The failing side matters as much. Take a SystemTime whose `tv_sec` is 9223372036854775807, the largest signed 64-bit value, and add one second. The sum does not fit in `tv_sec`, so `checked_add_duration` should give `None`. Today `checked_add` returns `None` and `operator+` panics with `ADD_OVERFLOW`. Afterwards `to_point<SystemTime>` returns `None`, and `add_or_panic` panics with the same `ADD_OVERFLOW`, at the location passed in by `SystemTime::operator+`.

Both panicking helpers go through the public `checked_add` and `checked_sub` and do not call Timespec directly. This keeps the relation that the operators have now: an operator panics exactly when its checked form gives `None`. It also means that the helpers need no knowledge of how the point stores its time. Only `to_point` depends on the fact that a point can be brace-initialised from one Timespec, which the present `Instant{*r}` and `SystemTime{*r}` already rely on.

Callers see no difference. The thread tests, for example, compute `Instant::now() - Duration::from_secs(5)` and `Instant::now() + Duration::from_millis(20)` to build deadlines, and both expressions keep their signatures and results. The compound operators `+=` and `-=` are defined through the same plus and minus, so they follow along without any work. The ordering comment moves into `add_or_panic`, where it now covers addition for both types, and `sub_or_panic` keeps the same order of test and dereference.

A test should pin down the four checked forms and four operators at one ordinary value and one overflowing value each. For the operators it should compare the panic message, so that a mix-up between addition and subtraction would show. It is also worth checking that the locations reported by `Instant::operator+` and `SystemTime::operator+` differ, because that is the property a later simplification could most easily lose. Exact line numbers should stay out of such a test, since they change with any rearrangement.

@@ -21,6 +21,32 @@
 
 using sys::pal::unix::time::MONOTONIC;
 using sys::pal::unix::time::REALTIME;
+
+// `Point` below is Instant or SystemTime: a type that holds one Timespec and nothing else.
+
+// Puts the outcome of a Timespec calculation back into the type it was made for; None stays None.
+template <class Point>
+Option<Point> to_point(Option<Timespec> r) {
+  if (r.is_none()) return None;
+  return Point{*r};
+}
+
+// The plus and minus operators. Each operator passes its own QUON_HERE as `location`, so that a
+// panic names that operator and not the line shared here.
+template <class Point>
+Point add_or_panic(const Point& p, Duration d, const core::panic::Location* location) {
+  Option<Point> r = p.checked_add(d);
+  // The None test must precede the dereference below, which needs a value.
+  if (r.is_none()) core::panicking::panic(ADD_OVERFLOW, location);
+  return *r;
+}
+
+template <class Point>
+Point sub_or_panic(const Point& p, Duration d, const core::panic::Location* location) {
+  Option<Point> r = p.checked_sub(d);
+  if (r.is_none()) core::panicking::panic(SUB_OVERFLOW, location);
+  return *r;
+}
 
 // Shared by both debug functions, so the two fields print directly under the outer type's name
 // with no nested Timespec. The formatter given for each field has to match that field's integer
@@ -51,29 +77,16 @@
 Duration Instant::elapsed() const { return now().duration_since(*this); }
 
 Option<Instant> Instant::checked_add(Duration d) const {
-  Option<Timespec> r = t.checked_add_duration(d);
-  if (r.is_none()) return None;
-  return Instant{*r};
+  return to_point<Instant>(t.checked_add_duration(d));
 }
 
 Option<Instant> Instant::checked_sub(Duration d) const {
-  Option<Timespec> r = t.checked_sub_duration(d);
-  if (r.is_none()) return None;
-  return Instant{*r};
+  return to_point<Instant>(t.checked_sub_duration(d));
 }
 
-Instant Instant::operator+(Duration d) const {
-  Option<Instant> r = checked_add(d);
-  // The None test must precede the dereference below, which needs a value.
-  if (r.is_none()) core::panicking::panic(ADD_OVERFLOW, QUON_HERE);
-  return *r;
-}
+Instant Instant::operator+(Duration d) const { return add_or_panic(*this, d, QUON_HERE); }
 
-Instant Instant::operator-(Duration d) const {
-  Option<Instant> r = checked_sub(d);
-  if (r.is_none()) core::panicking::panic(SUB_OVERFLOW, QUON_HERE);
-  return *r;
-}
+Instant Instant::operator-(Duration d) const { return sub_or_panic(*this, d, QUON_HERE); }
 
 SystemTime SystemTime::now() { return SystemTime{Timespec::now(REALTIME)}; }
 
@@ -91,28 +104,16 @@
 }
 
 Option<SystemTime> SystemTime::checked_add(Duration d) const {
-  Option<Timespec> r = t.checked_add_duration(d);
-  if (r.is_none()) return None;
-  return SystemTime{*r};
+  return to_point<SystemTime>(t.checked_add_duration(d));
 }
 
 Option<SystemTime> SystemTime::checked_sub(Duration d) const {
-  Option<Timespec> r = t.checked_sub_duration(d);
-  if (r.is_none()) return None;
-  return SystemTime{*r};
+  return to_point<SystemTime>(t.checked_sub_duration(d));
 }
 
-SystemTime SystemTime::operator+(Duration d) const {
-  Option<SystemTime> r = checked_add(d);
-  if (r.is_none()) core::panicking::panic(ADD_OVERFLOW, QUON_HERE);
-  return *r;
-}
+SystemTime SystemTime::operator+(Duration d) const { return add_or_panic(*this, d, QUON_HERE); }
 
-SystemTime SystemTime::operator-(Duration d) const {
-  Option<SystemTime> r = checked_sub(d);
-  if (r.is_none()) core::panicking::panic(SUB_OVERFLOW, QUON_HERE);
-  return *r;
-}
+SystemTime SystemTime::operator-(Duration d) const { return sub_or_panic(*this, d, QUON_HERE); }
 
 core::fmt::Result debug_instant(const void* i, core::fmt::Formatter* f) {
   return debug_timespec("Instant"_s, static_cast<const Instant*>(i)->t, f);
